The migration tests don't check the batch size and index that one transfer link reports, or which export the error names when several are incomplete. Pin both, including links without batch data, because a wrong part count sends users looking for the wrong codes.

The incomplete-export case next to the duplicate checks combines a complete batch 5 with a single part of batch 6, which has size 4, and expects the message to ask for all 4 parts. Only one batch in that text lacks parts, so any rule for choosing among incomplete batches gives the same message. `checkComplete` is declared to report the first incomplete batch in the order first seen, and that case cannot tell this rule apart from picking the lowest id.

The second gap is in what one link reports. Errors that come out of `parseImport` pass through both the reader and the grouping, so a failure there does not say which of the two is wrong. `readMigrationLink` returns a `MigrationBatch` in its payload, so I can compare its members directly. This check belongs with the `ReadMigrationLink` tests, ahead of the batch section, because that section is about all lines of one import together.

For the numbered link I use size 3, index 2 and id 42. The values differ from each other and from the defaults, so swapped or ignored fields fail. `googlePayload` leaves the three fields out when it gets no batch, and the header defines such a link as a batch of one with id 0. The second half of the test therefore expects 1, 0 and 0. Both halves assert `ok` first, since the payload is meaningful only then.

For the message, I take one part each of three batches: size 3 with id 6, then size 2 with id 5, then size 4 with id 7. The present table has no such text. The new case expects "Add all 3 parts." Choosing the lowest id or smallest size would ask for 2 parts, while choosing the highest id, the largest size or the last line would ask for 4. Two batches would not be enough, because the first one would always be an extreme in size and in id. The program itself needs no change, since both expectations follow from what the header already promises.

@@ -285,6 +285,22 @@
   EXPECT_EQ(r.payload.entries[0].algorithm, EntryAlgorithm::Sha1);
 }
 
+TEST(ReadMigrationLink, ReportsWhichPartOfWhichBatchItIs) {
+  // Three values that differ from each other and from the defaults, so swapped or ignored fields
+  // show up.
+  const auto numbered = readMigrationLink(googleLink(googlePayload({account()}, GoogleBatch{3, 2, 42})));
+  ASSERT_TRUE(numbered.ok) << numbered.why;
+  EXPECT_EQ(numbered.payload.batch.size, 3);
+  EXPECT_EQ(numbered.payload.batch.index, 2);
+  EXPECT_EQ(numbered.payload.batch.id, 42);
+  // Here the three fields are absent from the payload.
+  const auto plain = readMigrationLink(googleLink(googlePayload({account()})));
+  ASSERT_TRUE(plain.ok) << plain.why;
+  EXPECT_EQ(plain.payload.batch.size, 1);
+  EXPECT_EQ(plain.payload.batch.index, 0);
+  EXPECT_EQ(plain.payload.batch.id, 0);
+}
+
 // --- Batches, checked over all lines of one import ---
 
 std::string part(std::uint64_t size, std::uint64_t index, std::uint64_t id, std::string name) {
@@ -326,6 +342,10 @@
        "Google export is incomplete. Add all 3 parts."},
       {part(2, 0, 5, "a:1") + "\n" + part(2, 1, 5, "b:2") + "\n" + part(4, 0, 6, "c:3"),
        "Google export is incomplete. Add all 4 parts."},
+      // All three are incomplete and the first one seen is named. Its size and id lie between those
+      // of the other two, so no choice by size or id gives the same message.
+      {part(3, 0, 6, "a:1") + "\n" + part(2, 0, 5, "b:2") + "\n" + part(4, 0, 7, "c:3"),
+       "Google export is incomplete. Add all 3 parts."},
       {single + "\n" + single, inconsistent},  // both are index 0 of batch 0
       {part(3, 0, 5, "a:1") + "\n" + part(3, 0, 5, "a:1"), inconsistent},
       {part(3, 0, 5, "a:1") + "\n" + part(2, 1, 5, "b:2"), inconsistent},
